When a wait for an application event times out in the flow tests, the failure says only that the wait was false. Nobody can tell whether the flow stopped early, reported an error or emitted nothing. A timed-out wait should say which event it awaited, for how long, and which recent events arrived instead.

The skip in the fixture's set-up has a similar fault: it blames missing root even when root is present and the namespace or loopback step failed. The skip reason should match the step that failed and give the system's error. Skipping itself stays as it is.

The weakness sits in `RecordingShell::WaitFor`. It returns the bare `bool` of `cv_.wait_for`, so a timeout reaches the test as `false` and nothing more. The shell holds the full history in `events_` at that moment, with names, arguments and arrival times, and that history is what a person needs to see why the event never came. Today it is thrown away after a wait that lasts 60 seconds by default.

Take a wait for `state` with `"waiting"` when the flow has emitted only `state` with `"scanning"`. Under the present code the result is `false`, and a googletest assertion around it can print just the expression and that value. The same output appears if no event came at all, or if the flow ended at once with an error. These are three quite different faults, and the only way to separate them is to add printing and run the test again.

googletest already has a type for this: `::testing::AssertionResult`, a success or failure that carries a message. If `WaitFor` returns one, `ASSERT_TRUE` around the call prints the message by itself. The callers are probably all of that form, so they need no change, and a test that streams extra text after the assertion still compiles. The leading `::` matters, because the project has its own `drovelin::testing` namespace, and a plain `testing::` would find that one first.

The alternative is a public method that returns the history, streamed by hand after each wait. I prefer not to do that. It would repeat the same text at every call, and the next test somebody writes would easily forget it. It would also take the lock a second time, so the list could already contain the event that the wait had just missed. Inside `WaitFor` the lock is held again after `wait_for` returns, so the search and the list see the same events.

I also consider letting a wait fail early once the flow has reported a result, to save the rest of the timeout. That would change when a wait gives up, and `WaitFor` would have to know which events end a flow. The need here is a better message, so the predicate and the default timeout stay as they are. A wait that succeeds today succeeds in the same way afterwards.

The list itself needs a private helper next to the data, called with `mu_` held. Each event goes on its own line with its time since the first event, its name and its argument. The time is worth having because `Event` records it already, and it shows whether a flow stalled after a few milliseconds or kept working until the end. Since `Emit` reads the clock under the lock, the offsets never run backwards.

For the example above with a timeout of 1 ms, the new message reads `no event state "waiting" within 1 ms; events so far: 1`, followed by a line with `+0 ms state "scanning"`. With an empty history it ends in `nothing arrived` instead. When the caller passes no argument, `arg` is null and matches anything, so the message gives only the event's name and does not print a misleading `null`.

A long transfer can emit many events, and a message with all of them would be hard to read. I limit the list to the last 100 and state the total, because the events just before the timeout are normally the ones that explain it. With 101 recorded events the first one falls out and the message says that it shows the last 100 of them. With 100 or fewer the list is complete and that remark is absent.

Turning the arguments into text has one trap. By default, `dump()` of nlohmann's JSON throws when a string holds invalid UTF-8. An exception while a failure message is being built would replace the useful failure with an unrelated one. The `replace` error handler avoids this by writing the Unicode replacement character for the bad bytes. That is right for a diagnostic, which has to be readable and does not have to be exact.

The set-up has the same kind of fault in a smaller form. One condition joins `geteuid() != 0`, the `unshare` call and `!BringLoopbackUp()`, and all three lead to the text `needs root for a private network namespace`. That is correct for the first case alone. In a container where the process is root but may not create namespaces, `unshare` fails and the message sends the reader after a privilege that is already there.

I split the condition into three checks in the same order, so `unshare` is still tried only as root and loopback is raised only inside the new namespace. Each one still skips. Making the last two hard failures would be tempting, but it would turn restricted environments red that skip today, and the task is about the reason given. A non-root run keeps its present text.

For the loopback step, `BringLoopbackUp` collapses three system calls into one `bool`. It can return the project's `Error` instead, with the failed step wrapped around `Error::FromErrno`. If the first `ioctl` fails, the second is still not attempted, and the descriptor is still closed on both paths after the socket opens. The meaning of the value is reversed, because an `Error` converts to true when something went wrong, so the condition in the set-up has to lose its negation.

The timing of the `errno` read needs care. `close(fd)` may overwrite it, so the error is built before the descriptor is closed. In the set-up I take the error of `unshare` into a variable before `GTEST_SKIP()` starts to build its message. `Wrapf` suits the loopback function better than `Wrap`, because its context is a plain format string and no `std::string` is constructed while `errno` is still unread. The file should include `<cerrno>` for this.

The new message deserves a test of its own, since it otherwise shows up only when something else is broken. It needs no namespace and no application, just a `RecordingShell` and waits of 1 ms. It should pin the exact text for an empty history and for one event, the cut at 101 events, and an argument with an invalid byte. It should also check that an event which has already arrived still satisfies a wait. The skip reasons depend on the machine's privileges, so I leave them without a test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -46,13 +47,21 @@
     cv_.notify_all();
   }
 
-  // Waits for an event called `name` (with `arg` when given); false after `timeout`.
-  bool WaitFor(const std::string& name, const Json& arg = nullptr, Duration timeout = seconds(60)) {
+  // Waits for an event called `name` (with `arg` when given). After `timeout` the result is a
+  // failure whose message names the awaited event and lists the latest ones that did arrive.
+  ::testing::AssertionResult WaitFor(const std::string& name, const Json& arg = nullptr,
+                                     Duration timeout = seconds(60)) {
     std::unique_lock lock(mu_);
     // The search covers the whole history, so an event that came before this call counts too. A
     // second event with the same name and argument therefore cannot be waited for: the first one
     // already satisfies the wait.
-    return cv_.wait_for(lock, timeout, [&] { return Find(name, arg) >= 0; });
+    if (cv_.wait_for(lock, timeout, [&] { return Find(name, arg) >= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    // mu_ is held again here, so the list shows the same history that the search went through.
+    return ::testing::AssertionFailure()
+           << "no event " << name << (arg.is_null() ? "" : " " + Text(arg)) << " within "
+           << std::chrono::duration_cast<milliseconds>(timeout).count() << " ms; " << Describe();
   }
 
   std::vector<Event> Events() {
@@ -111,21 +120,51 @@
     return -1;
   }
 
+  // JSON text for a message. Invalid UTF-8 is replaced, since dump() would otherwise throw and
+  // hide the failure that is being reported.
+  static std::string Text(const Json& arg) {
+    return arg.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
+  // The caller holds mu_. Lists the last kShownEvents events for a failure message, one a line,
+  // each with its time since the first event.
+  std::string Describe() {
+    if (events_.empty()) return "nothing arrived";
+    size_t first = events_.size() > kShownEvents ? events_.size() - kShownEvents : 0;
+    std::string out = "events so far: " + std::to_string(events_.size());
+    if (first > 0) out += ", the last " + std::to_string(kShownEvents) + " of them";
+    for (size_t i = first; i < events_.size(); ++i) {
+      const Event& e = events_[i];
+      auto ms = std::chrono::duration_cast<milliseconds>(e.at - events_.front().at).count();
+      out += "\n  +" + std::to_string(ms) + " ms " + e.name + " " + Text(e.arg);
+    }
+    return out;
+  }
+
+  // Enough to see how a flow ended without burying the message under a long transfer's events.
+  static constexpr size_t kShownEvents = 100;
+
   std::mutex mu_;  // guards events_
   std::condition_variable cv_;
   std::vector<Event> events_;
 };
 
-bool BringLoopbackUp() {
+// The error names the step that failed.
+Error BringLoopbackUp() {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Wrapf(Error::FromErrno(errno), "open a socket");
   ifreq req{};
   std::strncpy(req.ifr_name, "lo", IFNAMSIZ - 1);
-  bool ok = ioctl(fd, SIOCGIFFLAGS, &req) == 0;
-  req.ifr_flags |= IFF_UP;
-  ok = ok && ioctl(fd, SIOCSIFFLAGS, &req) == 0;
+  // Each error is built before close(), which may overwrite errno.
+  Error err;
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+    err = Wrapf(Error::FromErrno(errno), "read the flags of lo");
+  } else {
+    req.ifr_flags |= IFF_UP;
+    if (ioctl(fd, SIOCSIFFLAGS, &req) != 0) err = Wrapf(Error::FromErrno(errno), "set lo up");
+  }
   close(fd);
-  return ok;
+  return err;
 }
 
 class AppFlowTest : public ::testing::Test {
@@ -135,8 +174,15 @@
     // raised inside the new namespace, not the host's. unshare moves just the calling thread, but
     // threads created from it later inherit the namespace. Each test gets a fresh one, so the
     // fixed port 23000 used below cannot clash with a listener outside.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) {
+    if (geteuid() != 0) {
       GTEST_SKIP() << "needs root for a private network namespace";
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+      Error err = Error::FromErrno(errno);  // before GTEST_SKIP() can disturb errno
+      GTEST_SKIP() << "cannot create a private network namespace: " << err.message();
+    }
+    if (Error err = BringLoopbackUp()) {
+      GTEST_SKIP() << "cannot raise loopback in the private namespace: " << err.message();
     }
     // The certificate and the default save folder live under HOME, so this keeps the tests out of
     // the real home folder. It has to happen before a flow starts.
@@ -150,6 +196,34 @@
 
   testing::TempDir dir_;
 };
+
+TEST(RecordingShell, FailedWaitNamesTheEventAndListsWhatArrived) {
+  RecordingShell shell;
+  ::testing::AssertionResult silent = shell.WaitFor("state", "waiting", milliseconds(1));
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "no event state \"waiting\" within 1 ms; nothing arrived");
+
+  shell.Emit("state", "scanning");
+  EXPECT_TRUE(shell.WaitFor("state", "scanning", milliseconds(1)));
+  std::string message = shell.WaitFor("state", "waiting", milliseconds(1)).message();
+  EXPECT_EQ(message,
+            "no event state \"waiting\" within 1 ms; events so far: 1\n"
+            "  +0 ms state \"scanning\"");
+
+  // One event more than a message shows: the oldest is left out, and the message says so.
+  for (int i = 1; i <= 100; ++i) shell.Emit("progress", i);
+  message = shell.WaitFor("transferResult", nullptr, milliseconds(1)).message();
+  EXPECT_TRUE(message.starts_with(
+      "no event transferResult within 1 ms; events so far: 101, the last 100 of them\n"))
+      << message;
+  EXPECT_EQ(message.find("scanning"), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(" ms progress 100")) << message;
+
+  // A byte that is not UTF-8 becomes U+FFFD and does not make the report itself throw.
+  shell.Emit("log", "\xff");
+  message = shell.WaitFor("transferResult", nullptr, milliseconds(1)).message();
+  EXPECT_TRUE(message.ends_with(" ms log \"\xef\xbf\xbd\"")) << message;
+}
 
 TEST(ProgressThrottle, DropsWithinThePeriodButNeverAFinishedFile) {
   ProgressThrottle t;
